When a camera test fails on who carries the audio listener, or on which trackside spot the cinematic camera chose, the output gives bare addresses or raw bytes, and nothing says which car position was being tried. A missing listener is not reported as a failure at all, because the tests dereference it straight away. Make these failures readable: name the object carrying the listener and the one expected, report a missing listener as an ordinary failure, and for the cinematic camera identify the case, the chosen and expected spots, and both positions. What is checked must stay as strict as today.

The weakness here is in what a failing check says, not in what it checks. The listener tests compare `Transform*` values with `EXPECT_EQ`, and GoogleTest prints two pointers as two hexadecimal addresses. Someone reading the output learns that the parent is wrong, but not which object the listener ended up under. In these tests that object is the whole question.

The listener checks have a second problem. They go through `manager->audioListener->transform()` without first checking that the listener exists. If the manager fails to make one, the dereference probably crashes the test binary, so the results of later tests are lost as well. A missing listener is a plausible regression for a class whose job is to carry the only one, so it deserves an ordinary failure message.

The cinematic loop has the same trouble in another form. It walks four car positions, and a failure shows the same source line whichever position was active. `closestPosition` is compared as a pointer, so it prints as an address. The camera position is compared as a `Vector3`, which has a `ToString` but no stream operator, so GoogleTest probably falls back to dumping its bytes.

The tie case shows this best. With the car at {80, 0, 0}, the second and third spots both stand at {100, 5, 0}, and the test wants `made[1]`. Suppose the camera chose `made[2]`. Today the position check passes, because the two places are equal, and the pointer check prints two addresses that nobody can map back to a spot. With the new lines the trace reads "car by the two spots in one place", and the message reads: chose "Spot 2", expected "Spot 1".

That message only works if the spots have different names. At present each of the four is created as "Spot", so printing the name alone would give the same text on both sides in exactly the tie case. I number them from `made.size()`, which makes the number in the name match the index into `made`. The camera probably never reads these names, since it is given the parent transform and collects the transforms under it.

For a camera that does not move, take the car at {0, 0, 150} with the camera still at the first spot. The new text says the camera is at (0.00, 5.00, 0.00) and the spot at (0.00, 5.00, 200.00). `ToString` rounds to two decimals, while `Vector3` equality is tighter than that, so a tiny error could print two identical positions. I accept this because the likely faults here are a wrong spot or a missed jump, and both are metres wide.

For the listener I want one small function that returns a `::testing::AssertionResult`, because the same question is asked in several tests and the null case belongs with it. `ListenerIsOn` takes the listener and the camera. It fails with "there is no audio listener" for null, and otherwise names the actual and the expected parent. A listener with no parent is a real possibility, so `NameOf` returns "no object" for a null transform instead of dereferencing it. The existing explanation in the shipped-scene test can still be streamed after the result.

I considered defining `PrintTo` for `Vector3` and leaving the comparisons alone. GoogleTest finds such a function through the type's own namespace, so it would have to be global. A definition in this one test source could then disagree with how other test sources print the same type. Streaming `ToString` at the check that needs it has no effect elsewhere. I also considered passing the manager to `ListenerIsOn`, but the single-listener test keeps following one particular listener across two activations. Passing the listener itself preserves that, whereas reading it again from the manager could accept a replacement.

In that test the lines after the parent check use `ears`, so a missing listener has to stop the test there. I use `ASSERT_NE` on the pointer for that and keep the parent check itself as an `EXPECT`, so a listener on the wrong camera still lets the remaining checks run as they do now. In the other places nothing afterwards uses the listener directly, so the null branch inside `ListenerIsOn` is enough.

No new test is needed, because the existing cases already exercise the passing side of each comparison. What has to hold is that each condition is the same as before: the parent pointer equals the camera's transform, the chosen spot equals the expected one, and the positions compare with the same `Vector3` equality. The car positions and their order also stay as they are, and each one gains a name for `SCOPED_TRACE`. When everything passes, the output does not change.

@@ -33,6 +33,21 @@
     // Euler y. The result lies within -180 to 180 and ignores height, so checks near the seam go
     // through DeltaAngle.
     return Mathf::Atan2(to.x - from.x, to.z - from.z) * Mathf::Rad2Deg;
+}
+
+// The object's name in quotes, for failure messages: a bare pointer prints only as an address.
+std::string NameOf(const Transform* transform) {
+    return transform ? "\"" + transform->gameObject()->name + "\"" : "no object";
+}
+
+// Whether `listener` exists and sits directly under `camera`. A failure tells a missing listener
+// from one that is under another object, and names that object.
+::testing::AssertionResult ListenerIsOn(const AudioListener* listener, const Camera* camera) {
+    if (!listener) return ::testing::AssertionFailure() << "there is no audio listener";
+    const Transform* parent = listener->transform()->parent();
+    if (parent == camera->transform()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the audio listener is under " << NameOf(parent)
+                                         << ", expected under " << NameOf(camera->transform());
 }
 
 // A car tagged "Player" and a separate object with a camera and the chase script. The fixture
@@ -321,8 +336,12 @@
     manager->ActivatePlayerCamera();
     EXPECT_TRUE(player->enabled());
     EXPECT_FALSE(grid->enabled());
-    Transform* ears = manager->audioListener->transform();
-    EXPECT_EQ(ears->parent(), player->transform());
+    // The same listener is followed through both activations, so the pointer is kept. Without one
+    // the checks below have nothing to look at.
+    const AudioListener* listener = manager->audioListener.get();
+    ASSERT_NE(listener, nullptr) << "the manager made no audio listener";
+    EXPECT_TRUE(ListenerIsOn(listener, player));
+    Transform* ears = listener->transform();
     // A zero local pose puts the listener exactly at the camera, whatever pose it had before it
     // was reparented.
     EXPECT_EQ(ears->localPosition(), Vector3::zero);
@@ -335,7 +354,7 @@
     manager->ActivateStartingGridCamera();
     EXPECT_TRUE(grid->enabled());
     EXPECT_FALSE(player->enabled());
-    EXPECT_EQ(ears->parent(), grid->transform());
+    EXPECT_TRUE(ListenerIsOn(listener, grid));
     // The cinematic camera was not in the list when the manager woke, so it is not switched.
     EXPECT_TRUE(cinematic->enabled());
 }
@@ -349,7 +368,7 @@
     manager->ActivateCinematicCamera();
     manager->ActivateStartingGridCamera();
     EXPECT_TRUE(player->enabled());
-    EXPECT_EQ(manager->audioListener->transform()->parent(), player->transform());
+    EXPECT_TRUE(ListenerIsOn(manager->audioListener.get(), player));
 }
 
 TEST_F(EngineTest, CinematicCameraPicksTheNearestSpotAndZoomsWithDistance) {
@@ -360,7 +379,8 @@
     const Vector3 places[] = {{0, 5, 0}, {100, 5, 0}, {100, 5, 0}, {0, 5, 200}};
     std::vector<Transform*> made;
     for (const Vector3& place : places) {
-        GameObject* spot = GameObject::Create("Spot");
+        // Numbered as in `made`, so that a failure can tell the two spots in one place apart.
+        GameObject* spot = GameObject::Create("Spot " + std::to_string(made.size()));
         spot->transform()->SetParent(spots->transform(), false);
         spot->transform()->SetPosition(place);
         made.push_back(spot->transform());
@@ -383,21 +403,28 @@
     ASSERT_EQ(cinematic->cameraPositions.size(), 5u);
 
     struct Case {
+        const char* name;
         Vector3 car;
         Transform* expected;
     };
     // For the first car position the nearest spot is about 11 m away and the next about 90 m. For
     // the last, the nested spot is about 11 m away and its parent about 190 m.
-    const Case cases[] = {{{10, 0, 0}, made[0]},
-                          {{80, 0, 0}, made[1]},  // two spots in one place: the first listed stays
-                          {{0, 0, 150}, made[3]},
-                          {{0, 0, 390}, nested->transform()}};
+    const Case cases[] = {
+        {"car by the first spot", {10, 0, 0}, made[0]},
+        {"car by the two spots in one place", {80, 0, 0}, made[1]},  // the first listed stays
+        {"car by the spot with a nested one", {0, 0, 150}, made[3]},
+        {"car by the nested spot", {0, 0, 390}, nested->transform()},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         car->transform()->SetPosition(c.car);
         Step(1);
-        EXPECT_EQ(cinematic->closestPosition.get(), c.expected);
+        EXPECT_EQ(cinematic->closestPosition.get(), c.expected)
+            << "chose " << NameOf(cinematic->closestPosition.get()) << ", expected " << NameOf(c.expected);
         // The camera jumps to the chosen spot within the frame; only the field of view is eased.
-        EXPECT_EQ(eye->transform()->position(), c.expected->position());
+        EXPECT_EQ(eye->transform()->position(), c.expected->position())
+            << "camera at " << eye->transform()->position().ToString() << ", spot at "
+            << c.expected->position().ToString();
         Vector3 seen = camera->WorldToViewportPoint(c.car);
         EXPECT_NEAR(seen.x, 0.5f, 1e-3f);
         EXPECT_NEAR(seen.y, 0.5f, 1e-3f);
@@ -457,10 +484,10 @@
     EXPECT_EQ(Object::FindObjectsOfType<AudioListener>(true).size(), 1u);
     // Checked before any Activate call, so the manager must have placed the listener by itself;
     // the repeat below shows that activating the same camera keeps it there.
-    EXPECT_EQ(manager->audioListener->transform()->parent(), manager->playerCamera->transform())
+    EXPECT_TRUE(ListenerIsOn(manager->audioListener.get(), manager->playerCamera.get()))
         << "heard from the race camera that is on from the start";
     manager->ActivatePlayerCamera();
-    EXPECT_EQ(manager->audioListener->transform()->parent(), manager->playerCamera->transform());
+    EXPECT_TRUE(ListenerIsOn(manager->audioListener.get(), manager->playerCamera.get()));
     auto* chase = manager->playerCamera->GetComponent<PlayerCamera>();
     ASSERT_NE(chase, nullptr);
     ASSERT_TRUE(chase->target);
